The directory walk leaves out files and subdirectories, without any error, on file systems that do not report an entry's type in the directory listing. An archive made there can look successful and still lack data. Such entries should be collected like any others, with links and special files still left out. If an entry's type cannot be determined, the walk should fail rather than skip it.

The walk trusts `d_type` completely. `FileFilter` keeps an entry only when `d_type == DT_REG`, and `DirFilter` only when it is `DT_DIR`. However, `readdir` may legitimately return `DT_UNKNOWN`, because some file systems do not store the type in the directory. Such an entry fails both filters, so it reaches neither loop, and nothing is logged or returned as an error. The backup code collects its directories through this walk, so the result there would be an incomplete archive that counts as a good one.

Take a directory `data/` holding a regular file `notes.txt` and a subdirectory `sub`, both reported as `DT_UNKNOWN`. Today `FileFilter` gives 0 for `notes.txt` and `DirFilter` gives 0 for `sub`, so neither is listed and `rc` stays 0. With the change, both filters let both names through. In the file loop, `lstat` on `data/notes.txt` shows a regular file, which is added, and `data/sub` is passed over. In the subdirectory loop it is the other way round, and the walk descends into `sub`.

The obvious place for the lookup would be the filters themselves, but `scandir` hands them only the `dirent`, not the directory being scanned. They would need the path through some module variable, which is awkward in a recursive walk. I therefore let the filters pass `DT_UNKNOWN` and settle the type in the loops, where `path` is at hand. One helper, `tarIsType`, serves both loops and returns at once when `d_type` is known, so ordinary file systems pay no extra system call. It has to use `lstat` and not `stat`: a link of unknown type must remain a link and be left out, whereas `stat` would report its target and could lead the walk through a directory link. The path given to `lstat` has no trailing slash, because a slash would make it follow the link too.

An `lstat` failure needs a decision. Treating it as "not this type" would bring back the silent omission, so the helper notes and logs the error and returns -1, and the loop sets `rc` to -1. An entry deleted between the scan and the lookup therefore fails the walk, which probably matches what already happens when a listed regular file disappears before `TarUtil_AddFile` checks it. The remaining `dirent` records are still freed, since `free` stays outside the `rc == 0` branch in both loops. The names "." and ".." may now pass `FileFilter` when their type is unknown, but `lstat` shows them to be directories, so the file loop ignores them. `DirFilter` still rejects both by name.

A test should pin down that a tree with known types gives the same lists in the same order. The new branch depends on the file system, so testing it needs either a mount that reports `DT_UNKNOWN` or a substituted `scandir` that clears `d_type`. Under that setup, a regular file, a nested directory and a link should give the first two and leave out the link.

@@ -129,13 +129,29 @@
   return tarAppend(lists->fileList, item);
 }
 
-// Keeps only entries whose d_type says regular file, so links, devices, pipes and sockets are
-// never listed by the walk.
-int FileFilter(const struct dirent* d) { return d->d_type == DT_REG; }
-
-// Excludes "." and ".." because recursing into them would make the walk loop on itself.
+// Keeps regular files, and entries whose type the file system does not report; the walk settles
+// those with tarIsType, so links, devices, pipes and sockets are never listed.
+int FileFilter(const struct dirent* d) { return d->d_type == DT_REG || d->d_type == DT_UNKNOWN; }
+
+// The same for directories. Excludes "." and ".." because recursing into them would make the walk
+// loop on itself.
 int DirFilter(const struct dirent* d) {
-  return d->d_type == DT_DIR && strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0;
+  return (d->d_type == DT_DIR || d->d_type == DT_UNKNOWN) && strcmp(d->d_name, ".") != 0 &&
+         strcmp(d->d_name, "..") != 0;
+}
+
+// Whether the scanned entry d, found at path, has the given DT_* type: 1 or 0, or -1 when its type
+// cannot be determined. Only DT_UNKNOWN costs an lstat, which never follows a link; path must
+// therefore have no trailing slash.
+int tarIsType(const char* path, const struct dirent* d, unsigned char type) {
+  if (d->d_type != DT_UNKNOWN) return d->d_type == type;
+  struct stat st;
+  if (lstat(path, &st) != 0) {
+    tarNote(errno);
+    TVLOG_ERROR("lstat('%s') returned -1: %s", path, strerror(errno));
+    return -1;
+  }
+  return IFTODT(st.st_mode) == type;
 }
 
 // One level of the tree walk; path holds the walk's path so far (pathLen bytes).
@@ -173,8 +189,11 @@
   for (int i = 0; i < nFiles; i++) {
     if (rc == 0) {
       file = std::string(path) + files[i]->d_name;
+      int isFile = tarIsType(file.c_str(), files[i], DT_REG);
       // No archivePath is given, so this relative path is also the name stored in the archive.
-      if (TarUtil_AddFile(lists, file.c_str(), nullptr) != 0) {
+      if (isFile < 0) {
+        rc = -1;
+      } else if (isFile && TarUtil_AddFile(lists, file.c_str(), nullptr) != 0) {
         TVLOG_ERROR("TarUtil_AddFile returned error!");
         rc = -1;
       }
@@ -194,7 +213,12 @@
       rc = -1;
     }
     for (int i = 0; i < nDirs; i++) {
-      if (rc == 0) rc = tarUtil_ReadFileNames(path, len, dirs[i]->d_name, lists);
+      if (rc == 0) {
+        std::string dir = std::string(path) + dirs[i]->d_name;
+        int isDir = tarIsType(dir.c_str(), dirs[i], DT_DIR);
+        // 0 skips an entry that is no directory; -1 fails the walk.
+        rc = isDir > 0 ? tarUtil_ReadFileNames(path, len, dirs[i]->d_name, lists) : isDir;
+      }
       free(dirs[i]);
     }
     free(dirs);
